The dirty-rectangle test only runs the saver on a screen in the surface's own memory, where each row is exactly as long as the screen is wide. A host can also supply the memory itself, in another pixel format and with rows longer than the screen. A missed rectangle there would leave stale pixels in the host's image. Please check the same guarantee for host memory in all three pixel formats, including rows with extra words at the end, which must stay untouched. The existing check on the surface's own screen must keep its name and strictness.

The test makes its screen with NewDirtyScreen(screen, c.width, c.height), so the optional memory argument stays null and the surface allocates the pixels. It then treats those pixels as one dense block: count is c.width times c.height, a marked pixel goes to index y * c.width + x, and the failure message turns an index back into a position with c.width. That is correct for the surface's own screens, because soft_surface.h says they are COLORREF with Stride equal to Width. It says nothing about a screen created in the host's memory, although NewDirtyScreen accepts one.

That path deserves the same check because different work happens on it. Every drawing call on a host screen stores colours in the host's format, and block transfers from the box image convert each pixel. The format even affects what counts as a change: on a little-endian machine, black drawn over zeroed RgbaBytes memory turns the word 0 into 0xFF000000, whereas in the surface's own format black over black changes nothing. The host has to copy such a word too.

Passing a ScreenMemory to the present body would not be enough, because its arithmetic ignores the stride. Take the 160x120 case with 7 extra words per row. The stride is 167, so pixel (0, 1) lies at index 167, but the present formulas read index 167 as column 7 of row 1. They would also compare only 19200 of the 20040 words and so miss the end of the image. With the stride in all three places, index 167 gives column 0 of row 1, and all 20040 words are compared.

I compare whole rows, including the extra words, instead of only the first c.width words of each. The rectangles are already asserted to end at or before c.width, so an extra word can never be set in copied. If drawing runs past the right edge and changes such a word, the existing assertion on copied[p] fails and prints a column at or beyond the width. That covers the untouched padding without a second loop. For the surface's own screen the extra length is 0, so the stride equals c.width and the check is the same as today.

The body moves into ExpectChangesCopied, which takes a ScreenPlace saying whether the memory is the host's, which format it has and how long the extra part of a row is. Adding these fields to Case would mean repeating the size and parameter rows for each kind of memory. A second copy of the loop would let the two versions drift apart. One consequence is that HasFailure is a static member of testing::Test and cannot be called unqualified from a free function, so the loop condition has to say testing::Test::HasFailure().

Before the loop I also pin down that the run really uses the intended memory. Stride and Format from PixelsOf must match the place, and Data must equal words.data() exactly when the host's memory is meant. Otherwise a NewDirtyScreen that ignored its memory argument could pass unnoticed wherever the stride happens to agree, such as RgbaBytes without padding. The words vector is declared inside the case loop and lives until after FreeDirtyScreen, which satisfies the rule that the memory must outlive the screen's context.

The existing test name stays for the surface's own screen, and a second test covers host memory with COLORREF and 1 extra word, Xrgb8888 and 7 extra words, and RgbaBytes with none. I do not cross every format with every padding, because each place repeats all the size cases over thousands of advances with a comparison of the whole image. Three places already bring the total to four times today's work. A trace with the format and padding identifies the failing place. Once one place has failed, the later ones set up their screens but make no advances, because HasFailure is true for the whole test.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Where a run's screen lies: in the surface's own memory (ColorRef, no padding), or in the
+// host's, each row followed by Padding words that are not the screen's.
+struct ScreenPlace {
+    bool InHostMemory;
+    soft::PixelFormat Format;
+    size_t Padding;
+};
+
 // Every pixel the saver changes lies in a rectangle the host is told to copy, whatever it
 // draws: steps, coloured rows, fan lines, boxes past the edges or larger than the screen.
-TEST(DirtyScreen, EveryChangedPixelIsInACopiedRectangle) {
+void ExpectChangesCopied(const ScreenPlace& place) {
     struct Case {
         int32_t width;
         int32_t height;
@@ -25,15 +33,23 @@
     };
     for (const Case& c : cases) {
         DirtyScreen screen;
-        ASSERT_TRUE(NewDirtyScreen(screen, c.width, c.height));
+        const size_t stride = static_cast<size_t>(c.width) + place.Padding;
+        std::vector<uint32_t> words(stride * static_cast<size_t>(c.height));
+        const soft::ScreenMemory memory{words.data(), stride, place.Format};
+        ASSERT_TRUE(NewDirtyScreen(screen, c.width, c.height,
+                                   place.InHostMemory ? &memory : nullptr));
         Saver saver;
         BoxAnimatorStart(saver, soft::PlatformOn(screen.Surface), screen.Screen, c.parameters, 99);
         std::vector<DirtyRect> rects;
         TakeDirtyRects(screen.Rows, rects);
-        const size_t count = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        // Whole rows: no rectangle reaches the padding, so a change there fails as well.
+        const size_t count = words.size();
         soft::Pixels pixels = soft::PixelsOf(screen.Surface, screen.Screen);
+        ASSERT_EQ(pixels.Stride, stride);
+        ASSERT_TRUE(pixels.Format == place.Format);
+        ASSERT_EQ(pixels.Data == words.data(), place.InHostMemory);
         std::vector<uint32_t> shown(pixels.Data, pixels.Data + count);
-        for (int i = 0; i < c.advances && !HasFailure(); ++i) {
+        for (int i = 0; i < c.advances && !testing::Test::HasFailure(); ++i) {
             BoxAnimatorAdvance(saver);
             TakeDirtyRects(screen.Rows, rects);
             std::vector<bool> copied(count, false);
@@ -42,7 +58,7 @@
                             r.X + r.Width <= c.width && r.Y + r.Height <= c.height);
                 for (int32_t y = r.Y; y < r.Y + r.Height; ++y) {
                     for (int32_t x = r.X; x < r.X + r.Width; ++x) {
-                        copied[static_cast<size_t>(y) * c.width + x] = true;
+                        copied[static_cast<size_t>(y) * stride + x] = true;
                     }
                 }
             }
@@ -50,7 +66,7 @@
             for (size_t p = 0; p < count; ++p) {
                 if (pixels.Data[p] != shown[p]) {
                     ASSERT_TRUE(copied[p]) << c.width << "x" << c.height << " advance " << i
-                                           << " pixel " << p % c.width << "," << p / c.width;
+                                           << " pixel " << p % stride << "," << p / stride;
                     shown[p] = pixels.Data[p];
                 }
             }
@@ -61,4 +77,21 @@
     }
 }
 
+TEST(DirtyScreen, EveryChangedPixelIsInACopiedRectangle) {
+    ExpectChangesCopied({false, soft::PixelFormat::ColorRef, 0});
+}
+
+TEST(DirtyScreen, EveryChangedPixelInHostMemoryIsInACopiedRectangle) {
+    const ScreenPlace places[] = {
+        {true, soft::PixelFormat::ColorRef, 1},
+        {true, soft::PixelFormat::Xrgb8888, 7},
+        {true, soft::PixelFormat::RgbaBytes, 0},
+    };
+    for (const ScreenPlace& place : places) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(place.Format)
+                                        << " padding " << place.Padding);
+        ExpectChangesCopied(place);
+    }
+}
+
 } // namespace
